The overlay tests follow the path along a cut base edge in just one direction. Pin down that following the same edge from its other end gives the same pieces walked back, both for the split bottom edge and for an edge that no loop vertex cuts. Callers may hold either half-edge of a base edge.

The checks in SplitsAndReplaces look at the path along bottom: it has three half-edges, path[0] ends at va, path[1] belongs to the loop edge e, and path[2] ends at the vertex at (1, 0). These assertions fix the forward walk, but they say nothing about bottom->twin. overlayPathAlongBaseEdge promises the overlay half-edges from the origin of the given half-edge to its end, so it should work equally from either side. A fault that depends on the direction, such as starting at the wrong end or returning half-edges that point the wrong way, would pass these lines.

I want one statement that covers both directions: the path along h->twin must be the twins of the path along h, in reverse order. A small helper that takes the overlay, a base half-edge and the expected number of pieces can say this once. The alternative is to repeat the three indexed expectations for the reverse path, but that duplicates the vertex and edge ids and has to be written again for a second edge. Comparing half-edge pointers is stricter than comparing edge ids, because it also catches a half-edge of the right edge with the wrong direction.

For bottom with a count of 3, the present lines check path[0], path[1] and path[2] only. With the helper, the reverse path must be path[2]->twin, path[1]->twin, path[0]->twin, so its middle piece is still on the loop edge e. For the diagonal from (0, 0) to (1, 1) there is no check here today. No loop vertex lies on it, so with a count of 1 the reverse path must be the single twin of the forward half-edge.

Both sizes have to be asserted before anything is indexed, since front() on an empty path is undefined and a short reverse path would be read past its end. That means the helper is meant for a count of at least one. It also checks that each path starts at the origin of its own base half-edge, because two paths that are mirror images of each other could still both be swapped. The existing expectations stay as they are, since they alone tie the pieces to va and e.

@@ -38,6 +38,21 @@
     return o;
 }
 
+// Expects count (at least one) overlay half-edges along base half-edge h, and along its twin the
+// same pieces walked back.
+template <class T>
+void expectPathBothWays(const LoopsOnSurface<T>& o, const Vorn::HalfEdge<T>* h, std::size_t count)
+{
+    const auto path = Vorn::overlayPathAlongBaseEdge(o, h);
+    const auto back = Vorn::overlayPathAlongBaseEdge(o, h->twin);
+    ASSERT_EQ(path.size(), count);
+    ASSERT_EQ(back.size(), count);
+    EXPECT_EQ(path.front()->vertex->first, h->vertex->first);
+    EXPECT_EQ(back.front()->vertex->first, h->twin->vertex->first);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(back[i], path[count - 1 - i]->twin);
+}
+
 TYPED_TEST(Overlay, SplitsAndReplaces)
 {
     using T = TypeParam;
@@ -68,6 +83,9 @@
     EXPECT_EQ(path[0]->twin->vertex->first, va->first);
     EXPECT_EQ(path[1]->edge->first, e->first);
     EXPECT_EQ(path[2]->twin->vertex->first, g.at(1, 0)->first);
+    // From the other end too, and along the diagonal, which no loop vertex splits.
+    expectPathBothWays(o, bottom, 3);
+    expectPathBothWays(o, g.s.findHalfEdge(g.at(0, 0), g.at(1, 1)), 1);
     EXPECT_TRUE(o.checkConsistency(false));
 }
 
